The ROI mouse tests check that a click without movement rewrites a ROI's stored row, but none of them drags a single ROI to a new place and checks the row afterwards. Please cover dragging one unselected ROI through to its row, a rectangle keeping its size when dragged, a selection dragged with room on all sides, and a press on a ROI outside the current selection. Also check that taking one ROI out of a full selection lets the refused one in. Ctrl+clicks and database set-up should read as single steps. Keep all current checks.

The stored-row test does `Click(rig.roi, {40, 40})`, flushes the queue and expects `LEFT` to be 40. That proves the release writes the row, but the record holds 40 before and after the click. A release that wrote the position from the moment of the press would pass just as well. The case a user cares about is a ROI that ends somewhere else, and for that the row has to follow the moved record.

The other gap is in what gets dragged. The existing drag is of a two-ROI selection and is released at (700, 130), to the right of the 640-pixel image that `RoiRig` sets up by default. A drag that stays inside the image, a drag of one ROI that was not selected beforehand, and a drag that starts on a ROI outside the current selection are different situations, and none of them is pinned down.

Writing these cases in the present style would repeat a lot. A Ctrl+click is a move with the Ctrl argument set, followed by `AddMultiSelect`, and this pair is written out in the five-spot loop, again at (110, 50), and once more in the loop over (530, 120) and (580, 200). I want one `CtrlClick` helper for it. The comment that explains the Ctrl argument and the toggle belongs on that helper, because it describes the gesture and not the five-spot case.

A drag needs the same treatment. I let `Drag` take a path of points: it moves to the first point so that the press has its hover, presses there, moves through the remaining points and releases at the last one. A version with only a start and an end would be slightly shorter, but it could not express a drag that goes out and comes back, which I also want to test.

The existing selection drag in `MovingASelectionKeepsItsSpacingAtTheEdge` keeps its own press and release, and only its Ctrl+clicks change. `Drag` has already released the button by the time it returns, so a test that looks at state in the middle of a drag still has to call the handlers itself. I prefer that to a helper that leaves the button down and relies on each test to remember the release.

The database part has two steps worth sharing. Opening the file and creating the tables uses `ASSERT_EQ` and `ASSERT_GE`, so `MakeGroupDB` stays a `void` function and keeps those assertions with their values in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would be simpler to call, but a failure would then no longer show the result code.

Reading the row back becomes `StoredLeft`. It flushes first, because row writes are queued, and then selects `LEFT` for the slot. When there is no row it records a failure and returns -1, so a missing row still fails the test as it does under the present `ASSERT_TRUE`. I read only `LEFT`, since that is the column the present query already uses. The vertical position is checked on the record instead.

The first new case stores two spots, at (40, 40) and (200, 200), and drags the first to (70, 60). The pointer moves by 30 and 20, so the record should hold `LEFT` 70 and `TOP` 60, and the row should hold 70. With the present click at (40, 40), the expected value is 40 both before and after, so it cannot tell the old position from the new one. Here a release that stored the old position would leave 40 in the row and fail.

That case reads both rows before the drag, so a wrong insert is not mistaken for a wrong release. The second spot is there to show that only the pressed ROI moves: its record stays at (200, 200) and its row keeps 200. I do not claim that its row is left unwritten, because a rewrite with the same value would look identical and does no harm.

For the rectangle I check all four sides. From (100, 100) to (300, 300), a drag from (150, 150) to (180, 170) should give `LEFT` 130, `TOP` 120, `RIGHT` 330 and `BOTTOM` 320. The press points lie well inside the shape, away from its corners and sides, because a press near one of those on a selected rectangle would probably resize it. The second drag goes out by 60 and 40 and comes back to its start, so the sides should end where they began.

The selection case uses a rectangle and a spot with room on every side, and a third spot that is not selected. Moving the pointer from (130, 120) to (110, 90) is a negative movement on both axes, 20 to the left and 30 up. The rectangle's corner goes from (100, 100) to (80, 70), the selected spot goes from (200, 200) to (180, 170), and the third spot stays at (400, 300). No edge is reached, so no limit hides a wrong sign.

The last drag case presses a spot outside a selection of two. The header gives `SelectROI` a `clearFirst` argument, and the existing comment about pressing a selected ROI contrasts that with starting a new selection, so the press should leave one selected ROI. The new checks expect a count of 1, the pressed slot as the first selected ROI, and the two earlier ROIs still in place. If the old selection were dragged along, their positions would give it away.

The selection limit also deserves a follow-up. After the spot at 110 is taken out, the present checks end at a count of 3. A limit that counted clicks instead of selected ROIs would still pass there. Clicking the spot at 290 next should bring the count back to 4, mark that spot as selected and extend the box from 50 to 290, since the spot at 50 is still part of it. I compare `m_bSelected` with 0 by `EXPECT_NE`, because only its being set matters.

I avoid pinning things that these handlers do not promise here. I do not assert when the row is written during the drag, nor how many ROIs stay selected after a selection drag ends. Edge behaviour stays with the existing test. I also use distances of at least 20 pixels on each axis, so the cases do not depend on whether very small movements count as a drag. Everything stays within this test file, using calls that the included headers already declare.

@@ -17,6 +17,41 @@
     roi.OnMouseMove(p, false, false, false);
     roi.OnLButtonDown(p, false);
     roi.OnLButtonUp(p, false, false);
+}
+
+// A Ctrl+click on the ROI at `p`. The last argument of the move is the Ctrl state. The move sets the
+// hover, and AddMultiSelect then toggles the hovered ROI in the selection.
+void CtrlClick(CVantorROI& roi, QPoint p) {
+    roi.OnMouseMove(p, false, false, true);
+    roi.AddMultiSelect();
+}
+
+// A left drag along `path`: pressed at its first point, moved through the others, released at its
+// last. The first move gives the press its hover.
+void Drag(CVantorROI& roi, const std::vector<QPoint>& path) {
+    roi.OnMouseMove(path.front(), false, false, false);
+    roi.OnLButtonDown(path.front(), false);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        roi.OnMouseMove(path[i], false, false, false);
+    roi.OnLButtonUp(path.back(), false, false);
+}
+
+// Opens a new group database at `file` and makes its tables.
+void MakeGroupDB(CDBManager& db, const std::filesystem::path& file) {
+    ASSERT_EQ(db.SetDBInfo(file), 1);
+    for (const auto& layout : DbTableLayouts())
+        ASSERT_GE(db.ExecuteQuery(BuildCreateTableSql(layout, layout.name), true), 0);
+}
+
+// LEFT of the slot's row. Row writes are queued, so the queue is emptied before the row is read.
+int StoredLeft(CDBManager& db, int slot) {
+    db.Flush();
+    auto q = db.SelectQuery({"SELECT LEFT FROM ROI_INFO WHERE ROI_INDEX = ?", {slot}});
+    if (!q || !q->HasRow()) {
+        ADD_FAILURE() << "no row for slot " << slot;
+        return -1;
+    }
+    return q->GetFieldInt("LEFT");
 }
 
 TEST(RoiMouse, SelectedROIsTakeTheHoverFirstAndTheFrameROINever) {
@@ -56,12 +91,8 @@
     // hover its neighbour.
     for (int i = 0; i < 5; ++i)
         spots.push_back(rig.roi.AddSpot({50 + 60 * i, 50}, false, {}, 0));
-    for (int i = 0; i < 5; ++i) {
-        // The last argument is the Ctrl state. The move sets the hover, and AddMultiSelect then
-        // toggles the hovered ROI in the selection.
-        rig.roi.OnMouseMove({50 + 60 * i, 50}, false, false, true);
-        rig.roi.AddMultiSelect();
-    }
+    for (int i = 0; i < 5; ++i)
+        CtrlClick(rig.roi, {50 + 60 * i, 50});
     EXPECT_EQ(rig.roi.GetSelectedCount(), 4);
     EXPECT_EQ(rig.Rec(spots[4]).m_bSelected, 0);
     // The box spans the four selected spots, from 50 to 50 + 60 * 3 = 230. Had the fifth been
@@ -70,10 +101,16 @@
     EXPECT_EQ(box.left(), 50);
     EXPECT_EQ(box.right(), 230);
     // Ctrl+click on a selected one takes it out.
-    rig.roi.OnMouseMove({110, 50}, false, false, true);
-    rig.roi.AddMultiSelect();
+    CtrlClick(rig.roi, {110, 50});
     EXPECT_EQ(rig.roi.GetSelectedCount(), 3);
     EXPECT_EQ(rig.Rec(spots[1]).m_bSelected, 0);
+    // That leaves room for one more: the fifth spot, refused before, is taken in and the box
+    // reaches it.
+    CtrlClick(rig.roi, {290, 50});
+    EXPECT_EQ(rig.roi.GetSelectedCount(), 4);
+    EXPECT_NE(rig.Rec(spots[4]).m_bSelected, 0);
+    EXPECT_EQ(rig.roi.GetSelectRect().left(), 50);
+    EXPECT_EQ(rig.roi.GetSelectRect().right(), 290);
 }
 
 TEST(RoiMouse, RightClickChoosesTheSubMenuByKind) {
@@ -99,9 +136,7 @@
 TEST(RoiMouse, ReleaseWithoutMoveRewritesTheRowsAndOverlayOrCaptionStopHover) {
     qvtest::TempDir dir;
     CDBManager db;
-    ASSERT_EQ(db.SetDBInfo(dir / "groupdb.db"), 1);
-    for (const auto& layout : DbTableLayouts())
-        ASSERT_GE(db.ExecuteQuery(BuildCreateTableSql(layout, layout.name), true), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGroupDB(db, dir / "groupdb.db"));
     RoiRig rig;
     rig.roi.SetDatabase(&db);
     const int spot = rig.roi.AddSpot({40, 40}, false, {}, 0);
@@ -111,11 +146,7 @@
     // again after the click, the release must have written the row.
     ASSERT_GE(db.ExecuteQuery({"UPDATE ROI_INFO SET LEFT = 0 WHERE ROI_INDEX = ?", {spot}}, true), 0);
     Click(rig.roi, {40, 40});
-    // Row writes are queued, so the queue is emptied before the row is read back.
-    db.Flush();
-    auto q = db.SelectQuery({"SELECT LEFT FROM ROI_INFO WHERE ROI_INDEX = ?", {spot}});
-    ASSERT_TRUE(q && q->HasRow());
-    EXPECT_EQ(q->GetFieldInt("LEFT"), 40);
+    EXPECT_EQ(StoredLeft(db, spot), 40);
     // The caption clears the hover; a move over the overlay changes nothing.
     rig.roi.OnMouseMove({40, 40}, false, false, false);
     EXPECT_EQ(rig.roi.GetHoverROI(), spot);
@@ -130,10 +161,8 @@
     RoiRig rig;
     const int rect = rig.roi.AddRect({500, 100}, {560, 150}, false, {}, 0);
     const int spot = rig.roi.AddSpot({580, 200}, false, {}, 0);
-    for (QPoint p : {QPoint(530, 120), QPoint(580, 200)}) {
-        rig.roi.OnMouseMove(p, false, false, true);
-        rig.roi.AddMultiSelect();
-    }
+    CtrlClick(rig.roi, {530, 120});
+    CtrlClick(rig.roi, {580, 200});
     ASSERT_EQ(rig.roi.GetSelectedCount(), 2);
     // This move is made without Ctrl and puts the hover on a selected ROI, so the press that
     // follows drags the whole selection instead of starting a new one.
@@ -150,6 +179,73 @@
     EXPECT_EQ(rig.Rec(spot).TOP, 210);
     rig.roi.OnLButtonUp({700, 130}, false, false);
     EXPECT_FALSE(rig.roi.IsDragging());
+}
+
+TEST(RoiMouse, DraggingAnUnselectedROIStoresItsNewPlace) {
+    qvtest::TempDir dir;
+    CDBManager db;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupDB(db, dir / "groupdb.db"));
+    RoiRig rig;
+    rig.roi.SetDatabase(&db);
+    const int spot = rig.roi.AddSpot({40, 40}, false, {}, 0);
+    const int other = rig.roi.AddSpot({200, 200}, false, {}, 0);
+    for (int slot : {spot, other})
+        rig.roi.DBInsertROI({}, rig.Rec(slot));
+    ASSERT_EQ(StoredLeft(db, spot), 40);
+    ASSERT_EQ(StoredLeft(db, other), 200);
+    // Nothing is selected yet: the one press both selects the spot and starts its drag.
+    Drag(rig.roi, {{40, 40}, {70, 60}});
+    EXPECT_FALSE(rig.roi.IsDragging());
+    EXPECT_EQ(rig.roi.GetSelectedROI(), spot);
+    EXPECT_EQ(rig.Rec(spot).LEFT, 70);
+    EXPECT_EQ(rig.Rec(spot).TOP, 60);
+    EXPECT_EQ(StoredLeft(db, spot), 70);
+    // The spot that was not pressed stays, in its record and in its row.
+    EXPECT_EQ(rig.Rec(other).LEFT, 200);
+    EXPECT_EQ(rig.Rec(other).TOP, 200);
+    EXPECT_EQ(StoredLeft(db, other), 200);
+}
+
+TEST(RoiMouse, DraggingARectangleKeepsItsSize) {
+    RoiRig rig;
+    const int rect = rig.roi.AddRect({100, 100}, {300, 300}, false, {}, 0);
+    // The second drag goes out and comes back to its start, so it leaves the rectangle where the
+    // first one put it. Both presses lie well inside, away from the corners and sides.
+    for (const std::vector<QPoint>& path :
+         {std::vector<QPoint>{{150, 150}, {180, 170}}, std::vector<QPoint>{{200, 200}, {260, 240}, {200, 200}}}) {
+        Drag(rig.roi, path);
+        EXPECT_EQ(rig.Rec(rect).LEFT, 130);
+        EXPECT_EQ(rig.Rec(rect).TOP, 120);
+        EXPECT_EQ(rig.Rec(rect).RIGHT, 330);
+        EXPECT_EQ(rig.Rec(rect).BOTTOM, 320);
+    }
+}
+
+TEST(RoiMouse, ADragMovesTheSelectionOrTheROIPressedOutsideIt) {
+    RoiRig rig;
+    const int rect = rig.roi.AddRect({100, 100}, {160, 150}, false, {}, 0);
+    const int spot = rig.roi.AddSpot({200, 200}, false, {}, 0);
+    const int outside = rig.roi.AddSpot({400, 300}, false, {}, 0);
+    CtrlClick(rig.roi, {130, 120});
+    CtrlClick(rig.roi, {200, 200});
+    ASSERT_EQ(rig.roi.GetSelectedCount(), 2);
+    // There is room on every side, so both selected ROIs go the pointer's full way: 20 to the left
+    // and 30 up.
+    Drag(rig.roi, {{130, 120}, {110, 90}});
+    EXPECT_EQ(rig.Rec(rect).LEFT, 80);
+    EXPECT_EQ(rig.Rec(rect).TOP, 70);
+    EXPECT_EQ(rig.Rec(spot).LEFT, 180);
+    EXPECT_EQ(rig.Rec(spot).TOP, 170);
+    EXPECT_EQ(rig.Rec(outside).LEFT, 400);
+    EXPECT_EQ(rig.Rec(outside).TOP, 300);
+    // A press on the third ROI starts a new selection, and the first two stay behind.
+    Drag(rig.roi, {{400, 300}, {430, 320}});
+    EXPECT_EQ(rig.roi.GetSelectedCount(), 1);
+    EXPECT_EQ(rig.roi.GetSelectedROI(), outside);
+    EXPECT_EQ(rig.Rec(outside).LEFT, 430);
+    EXPECT_EQ(rig.Rec(outside).TOP, 320);
+    EXPECT_EQ(rig.Rec(rect).LEFT, 80);
+    EXPECT_EQ(rig.Rec(spot).LEFT, 180);
 }
 
 TEST(RoiMouse, AddModeCancelsOnRightClickAndAFailedAddWaits) {
